HttpRequest::form is filled from the query and from an URL-encoded body, but a form posted as multipart/form-data adds nothing to it. A handler that calls Field() then sees the field as absent, although the browser sent it.

A multipart/form-data body should fill the form after the query's fields, in order and within the same maxFormFields total. A file part should give its file name as the value, as an URL-encoded form does. A multipart body that cannot be taken apart should add no fields, and the request should still complete. Handling of other requests should stay as it is.

The gap is in RequestParser::Finish. It parses the query into m_request.form, then looks for application/x-www-form-urlencoded in the Content-Type value, and only if it finds that does it read the body as fields. There is no other branch. A multipart/form-data body therefore stays in m_request.body as raw text, the state becomes Complete, and nothing tells the handler that form data was left undecoded.

This matters because handlers ask for fields by name and treat an absent one as empty. The demo site does exactly that with request.Field(name).value_or(""), so changing a form's enctype would turn every posted value into an empty string. The encoding of a form is a transport detail, and the natural place to hide it is here, where the URL-encoded case is already hidden.

Take a POST to /save?id=7 with the boundary XX and one part whose header is Content-Disposition: form-data; name="user" and whose content is ann+b. Today form holds only (id, 7), and Field("user") is nullopt. With multipart support, form holds (id, 7) and then (user, ann+b). The plus sign stays a plus sign, because multipart content is literal and must not go through PercentDecode.

I keep the decoding in free functions that Finish calls once the body is whole. The alternative is to take parts off the body while it arrives, but that needs additional parser state in the class, and the body is held in memory anyway, up to maxBodyBytes. Working on the complete text also means that splitting the request across Feed calls has no influence on the multipart code.

The format has two layers. Both Content-Type and Content-Disposition are a leading word followed by parameters, and a parameter value may be quoted. Splitting such a value on every semicolon, as ParseCookieHeader does with cookies, would break name="a;b". I therefore want one small parser for values with parameters that reads a quoted string up to its closing quote, and I use it for the boundary as well as for the part headers.

The other layer is the header block of each part, which follows the same line syntax as the request's own headers. ParseHeaderLine already knows that syntax, but it mixes it with the count limit and with Fail. I separate the pure splitting into a helper that returns an optional pair. ParseHeaderLine still answers 400 for a bad line before it checks maxHeaderCount and answers 431, so request headers behave as they do now.

The same reasoning applies to two more pieces. The case-insensitive lookup in HttpRequest::Header becomes a function over any NameValues, because part headers need it too. The "take text up to a delimiter, then drop the delimiter" step is written out three times today, in TakeLine, ParseUrlEncoded and ParseCookieHeader, and the parameter parser would be a fourth copy. A shared helper with the same npos handling replaces them without changing their results.

For the body itself, the delimiter is a CRLF, two hyphens and the boundary. The first delimiter may stand at the very start of the body, where no CRLF precedes it, so that case is tested separately, and otherwise any preamble is skipped. The CRLF before a delimiter belongs to the delimiter, so the content ann+b does not gain a line end. Two hyphens right after a delimiter close the form, and any text after them is ignored.

A file part needs a decision, because form holds only pairs of strings. When a browser sends a form with a file input URL-encoded, it sends the file's name as the value. I do the same for a part with a filename parameter, so a handler gets the same pair from either encoding, and a binary upload is not copied into form. The file's content is still in m_request.body for a handler that wants it. An empty file input, sent as filename="", gives an empty value.

Names and file names have their own escapes. Browsers write a double quote as %22, a carriage return as %0D and a line feed as %0A, and they leave every other percent sign alone. A full PercentDecode would therefore corrupt a file called 50%20.txt. I decode just those three, so filename="a%22b.txt" becomes a"b.txt, while 50%20.txt stays as written. Some other clients put a backslash before a quote or a backslash, so the quoted-string reader accepts that too. The price is that a name in which a browser sends two adjacent backslashes loses one of them, which I accept.

Malformed input could fail the request with 400, but such a request completes today, and a handler may read the raw body itself. I prefer to leave the request Complete and add no body fields. I also drop the fields decoded so far when the closing delimiter is missing, because half a form looks like a whole one to a handler. A missing or empty boundary is treated the same way, as is one above the 70 characters that RFC 2046 allows. A part without a form-data disposition or without a name is well formed but is not a field, so it is skipped.

The limit stays a single total. Finish computes the room left after the query, and that subtraction cannot underflow, because the query parse keeps at most maxFormFields fields. I move this calculation ahead of the branch so that both encodings use it. Once the room is used up, the multipart loop stops and ignores the rest of the body, just as ParseUrlEncoded ignores the rest of its text.

The existing URL-encoded check remains a substring match and is tried first, so those requests go through the same call as before. For multipart I compare the lowercased media type exactly, because the boundary has to be parsed anyway. The boundary's own value keeps its case, since delimiters are compared byte for byte. The comment at the top of the file has to mention the new body type, and the comment on form in the header, which names only an URL-encoded body, deserves the same follow-up.

Tests should post one form with a query and two parts and compare the whole of form, including the order. Further cases are a quoted boundary, a name containing a semicolon, content with a CRLF inside it, a file part, and the three percent escapes next to an untouched %20. A body without its closing delimiter should give Complete with only the query fields, and a small maxFormFields should cut the list across query and body together. The existing checks on cookies, on URL-encoded pairs and on requests fed byte by byte cover the shared helpers.

@@ -2,8 +2,9 @@
  * Parses and builds the HTTP/1.1 messages of the loopback server. RequestParser accepts raw bytes
  * split across any number of Feed calls: it collects the head up to the blank line within
  * configured limits, parses the request line and headers, then reads exactly Content-Length body
- * bytes. Finish then fills form fields from the query and any URL-encoded body, and cookies from
- * every Cookie header. A limit or syntax violation moves the parser to Failed with an HTTP status.
+ * bytes. Finish then fills form fields from the query and any URL-encoded or multipart/form-data
+ * body, and cookies from every Cookie header. A limit or syntax violation moves the parser to
+ * Failed with an HTTP status, except that a malformed multipart body only adds no fields.
  * Responses come from the HttpResponse factories and become bytes in SerializeResponse, which
  * closes every connection and removes line ends from header text.
  */
@@ -26,6 +27,12 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return LowerAscii(x) == LowerAscii(y);
            });
+}
+
+std::string Lowercase(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
+    return out;
 }
 
 // Only spaces and tabs count as optional whitespace; every other character is kept.
@@ -79,12 +86,28 @@
     return std::nullopt;
 }
 
+// Header names ignore case, and the first match wins. An absent header gives an empty string.
+std::string FindHeader(const NameValues& headers, std::string_view name) {
+    for (const auto& [key, value] : headers) {
+        if (EqualsIgnoreCase(key, name)) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Returns the text before the first delimiter and removes both from `text`. With no delimiter, the
+// whole remainder is returned and text becomes empty.
+std::string_view TakeUntil(std::string_view& text, char delimiter) {
+    const auto end = text.find(delimiter);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
 // Stops at the first line end; the line without its CR.
 std::string_view TakeLine(std::string_view& text) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // With no line end, the whole remainder is the line and text becomes empty.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = TakeUntil(text, '\n');
     // Dropping a trailing CR lets CRLF and bare LF lines parse the same way.
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
@@ -92,17 +115,83 @@
     return line;
 }
 
+// Splits "Name: value" into the lowercased name and the trimmed value; nullopt when malformed.
+std::optional<std::pair<std::string, std::string>> SplitHeaderLine(std::string_view line) {
+    const auto colon = line.find(':');
+    // The name must be a token directly before the colon, so a space before the colon or a folded
+    // continuation line is malformed.
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
+        return std::nullopt;
+    }
+    return std::pair(Lowercase(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+}
+
+// A header value with parameters, such as: form-data; name="user"
+struct ParameterizedValue {
+    std::string value;      // the part before the first ';', lowercased
+    NameValues parameters;  // names lowercased, values unquoted
+};
+
+// Reads a quoted string whose opening quote is already gone, and removes it from `text` together
+// with its closing quote. A backslash escapes only a quote or another backslash; before any other
+// character it is kept, as in a Windows path. nullopt when the closing quote is missing.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return out;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+std::optional<ParameterizedValue> ParseParameterizedValue(std::string_view text) {
+    ParameterizedValue result;
+    result.value = Lowercase(Trim(TakeUntil(text, ';')));
+    for (text = Trim(text); !text.empty(); text = Trim(text)) {
+        // Passes the separator after a quoted value, and any empty parameter.
+        if (text.front() == ';') {
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view name = Trim(text.substr(0, equals));
+        if (!IsToken(name)) {
+            return std::nullopt;
+        }
+        text = Trim(text.substr(equals + 1));
+        if (!text.starts_with('"')) {
+            result.parameters.emplace_back(Lowercase(name),
+                                           std::string(Trim(TakeUntil(text, ';'))));
+            continue;
+        }
+        text.remove_prefix(1);
+        auto quoted = TakeQuoted(text);
+        text = Trim(text);
+        // Only another parameter may follow the closing quote.
+        if (!quoted || (!text.empty() && text.front() != ';')) {
+            return std::nullopt;
+        }
+        result.parameters.emplace_back(Lowercase(name), std::move(*quoted));
+    }
+    return result;
+}
+
 }  // namespace
 
 // ParseHeaderLine stores names lowercased, but the comparison still ignores case, so callers may
 // pass any case. An absent header and an empty one both return an empty string.
 std::string HttpRequest::Header(std::string_view name) const {
-    for (const auto& [key, value] : headers) {
-        if (EqualsIgnoreCase(key, name)) {
-            return value;
-        }
-    }
-    return {};
+    return FindHeader(headers, name);
 }
 
 std::optional<std::string> HttpRequest::Field(std::string_view name) const {
@@ -250,9 +339,7 @@
 NameValues ParseUrlEncoded(std::string_view text, std::size_t maxFields) {
     NameValues fields;
     while (!text.empty() && fields.size() < maxFields) {
-        const auto end = text.find('&');
-        const std::string_view pair = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view pair = TakeUntil(text, '&');
         if (pair.empty()) {
             continue;
         }
@@ -272,9 +359,7 @@
 NameValues ParseCookieHeader(std::string_view header) {
     NameValues cookies;
     while (!header.empty()) {
-        const auto end = header.find(';');
-        const std::string_view pair = Trim(header.substr(0, end));
-        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        const std::string_view pair = Trim(TakeUntil(header, ';'));
         const auto equals = pair.find('=');
         if (pair.empty() || equals == std::string_view::npos || equals == 0) {
             continue;
@@ -284,6 +369,121 @@
     }
     return cookies;
 }
+
+namespace {
+
+// RFC 2046 allows a boundary of 1 to 70 characters.
+constexpr std::size_t kMaxBoundaryLength = 70;
+
+// The boundary of a multipart/form-data content type; nullopt for any other type, and when the
+// boundary is missing or has a length that is not allowed.
+std::optional<std::string> MultipartBoundary(std::string_view contentType) {
+    const auto type = ParseParameterizedValue(contentType);
+    if (!type || type->value != "multipart/form-data") {
+        return std::nullopt;
+    }
+    auto boundary = FindValue(type->parameters, "boundary");
+    if (!boundary || boundary->empty() || boundary->size() > kMaxBoundaryLength) {
+        return std::nullopt;
+    }
+    return boundary;
+}
+
+// Browsers escape exactly these three characters in field and file names. Any other '%' is
+// literal, so PercentDecode would damage a name such as "50%20.txt".
+std::string DecodeFormDataName(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view escape = text.substr(0, 3);
+        std::size_t length = 3;
+        if (escape == "%22") {
+            out += '"';
+        } else if (escape == "%0D") {
+            out += '\r';
+        } else if (escape == "%0A") {
+            out += '\n';
+        } else {
+            out += text.front();
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// `part` runs from just after one boundary to just before the next delimiter. Returns false when
+// it is malformed. A part that is not a named form-data field is skipped.
+bool AppendFormPart(std::string_view part, NameValues& fields) {
+    // Only spaces and tabs may stand between the boundary and its line end.
+    const auto lineEnd = part.find("\r\n");
+    if (lineEnd == std::string_view::npos || !Trim(part.substr(0, lineEnd)).empty()) {
+        return false;
+    }
+    // The line end itself stays, so the blank line is also found when the part has no headers.
+    part.remove_prefix(lineEnd);
+    const auto headEnd = part.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) {
+        return false;
+    }
+    std::string_view head = part.substr(0, headEnd);
+    const std::string_view content = part.substr(headEnd + 4);
+    NameValues headers;
+    while (!head.empty()) {
+        const std::string_view line = TakeLine(head);
+        if (line.empty()) {
+            continue;
+        }
+        auto header = SplitHeaderLine(line);
+        if (!header) {
+            return false;
+        }
+        headers.push_back(std::move(*header));
+    }
+    const auto disposition = ParseParameterizedValue(FindHeader(headers, "content-disposition"));
+    if (!disposition) {
+        return false;
+    }
+    const auto name = FindValue(disposition->parameters, "name");
+    if (disposition->value != "form-data" || !name) {
+        return true;
+    }
+    // A file gives its name, as it does in a URL-encoded form; its content stays in the body.
+    const auto fileName = FindValue(disposition->parameters, "filename");
+    fields.emplace_back(DecodeFormDataName(*name),
+                        fileName ? DecodeFormDataName(*fileName) : std::string(content));
+    return true;
+}
+
+// Returns no fields at all for a malformed body, so a handler never takes half a form for a whole
+// one. Once maxFields fields are kept, the rest of the body is ignored.
+NameValues ParseMultipartForm(std::string_view body, std::string_view boundary,
+                              std::size_t maxFields) {
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    // At the very start of the body, no line end precedes the first delimiter.
+    const std::string_view opening = std::string_view(delimiter).substr(2);
+    if (body.starts_with(opening)) {
+        body.remove_prefix(opening.size());
+    } else {
+        const auto first = body.find(delimiter);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        body.remove_prefix(first + delimiter.size());
+    }
+    NameValues fields;
+    // Here body always starts just after a boundary, and "--" in that place closes the form.
+    while (fields.size() < maxFields && !body.starts_with("--")) {
+        const auto end = body.find(delimiter);
+        if (end == std::string_view::npos || !AppendFormPart(body.substr(0, end), fields)) {
+            return {};
+        }
+        body.remove_prefix(end + delimiter.size());
+    }
+    return fields;
+}
+
+}  // namespace
 
 void RequestParser::Fail(int status) {
     // Both stages of Feed require State::Reading, so once failed, later Feed calls consume
@@ -445,10 +645,8 @@
 }
 
 bool RequestParser::ParseHeaderLine(std::string_view line) {
-    const auto colon = line.find(':');
-    // The name must be a token directly before the colon, so a space before the colon or a folded
-    // continuation line fails with 400.
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
+    auto header = SplitHeaderLine(line);
+    if (!header) {
         Fail(400);
         return false;
     }
@@ -457,10 +655,8 @@
         Fail(431);
         return false;
     }
-    std::string name(line.substr(0, colon));
-    // Lowercasing lets Finish compare names such as "cookie" exactly.
-    std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
-    m_request.headers.emplace_back(std::move(name), std::string(Trim(line.substr(colon + 1))));
+    // The name is already lowercased, which lets Finish compare names such as "cookie" exactly.
+    m_request.headers.push_back(std::move(*header));
     return true;
 }
 
@@ -469,13 +665,17 @@
     // total.
     m_request.form = ParseUrlEncoded(m_request.query, m_limits.maxFormFields);
     const std::string type = m_request.Header("content-type");
+    // Cannot underflow, since the query parse keeps at most maxFormFields fields.
+    const std::size_t room = m_limits.maxFormFields - m_request.form.size();
+    NameValues bodyFields;
     // A substring match, so a content type with parameters such as a charset still counts.
     if (type.find("application/x-www-form-urlencoded") != std::string::npos) {
-        // Cannot underflow, since the query parse keeps at most maxFormFields fields.
-        const std::size_t room = m_limits.maxFormFields - m_request.form.size();
-        for (auto& field : ParseUrlEncoded(m_request.body, room)) {
-            m_request.form.push_back(std::move(field));
-        }
+        bodyFields = ParseUrlEncoded(m_request.body, room);
+    } else if (const auto boundary = MultipartBoundary(type)) {
+        bodyFields = ParseMultipartForm(m_request.body, *boundary, room);
+    }
+    for (auto& field : bodyFields) {
+        m_request.form.push_back(std::move(field));
     }
     for (const auto& [name, value] : m_request.headers) {
         // Every Cookie header contributes, in the order received.
